Cancelling an update works only once its download has begun. If the user cancels while `auto_update` is still asking the service for an offer, or while either install command waits for another install to finish, the cancel is forgotten and the package is downloaded anyway. A waiting call also cannot react to the cancel until the other install is over.

A cancel sent at any point from the start of an install command up to its download should stop that command with the usual 已取消下载 message. A cancel sent before the command started must still not affect it.

The problem lies in how the two install commands meet the cancel. `cancel_update` does one thing, which is to call `update::cancel_package_download()`. Both `install_update` and `auto_update` take the install lock and then call `update::begin_package_download()`, which prepares the shared download state for the new install. By the contract in its header, that call makes sure an earlier cancel does not carry over. This is right for a cancel that belongs to a previous install, but "earlier" here means earlier than the reset, not earlier than the command.

There is a real stretch of time between those two moments. `auto_update` first has to obtain an offer from the service, which is a network exchange with its own time limit. After that it may have to wait for the lock. `install_update` has no offer to fetch, but it can wait for the lock in the same way. A cancel that arrives in this stretch sets a flag that the call itself then clears, and the download starts as if nobody had objected.

The wait has a second fault. `std::lock_guard` blocks inside the mutex, so a waiting call cannot look at anything until the other install returns. The comment in `install_update` says that the lock is held until the function returns, and for `auto_update` that probably includes the time the package installer runs. Even if the cancel were remembered, the waiting command could not answer it before then.

One case shows the loss. Install A holds the lock and install B waits for it when the user cancels. Under the present lines A's download ends, B gets the lock, `begin_package_download()` resets the state, and B goes on to prepare the folder and fetch its signature. The user pressed cancel and sees a new download begin. Wanted instead is that B also ends with 已取消下载, and that it does so without waiting for A.

Simply dropping the reset, or moving it to the start of each command, does not work. Without it, a cancel from an old install would stop every later one. With the reset at the start, B would wipe the flag while A is still downloading, so a cancel meant for A could be lost. The existing comment names exactly this danger: a call that is still waiting must not disturb the download state of the one at work. The reset therefore has to stay behind the lock.

What is missing is a way to tell a cancel sent before a call from one sent during it. A single flag cannot express that for two calls at once, but a counter that only grows can. I add `cancels_sent`, an atomic that `cancel_update` raises, and each install command remembers its value when its body starts. If the value differs later, a cancel has come since. No call ever resets the counter, so one call cannot hide a cancel from another.

I put this into a small class, `InstallTurn`, because both commands need the same three steps in the same order: remember the count, get the lock, and reset the state. The object is the first thing each command creates, and it owns the lock until the command returns. That keeps the lifetime which the `lock_guard` gives today. Its `take()` returns a `Status`, so the commands can use `TRY` and pass the cancelled answer on without adding the general failure wording around it.

For the wait, `take()` calls `try_lock()` in a loop and sleeps for `kTurnPoll`, which is 100 ms, between attempts. A condition variable would avoid the polling, but `install_lock()` hands out a plain `std::mutex` that the working install holds for its entire run, so nothing would signal the waiter without a second layer of state. Ten attempts per second are negligible beside a download, and a cancel is answered quickly enough to feel immediate.

The order of the operations matters, because the cancel runs on another thread. `cancel_update` has to raise the count first and set the flag second, while `take()` has to reset the flag first and compare the count second. If the raise comes before the comparison, `take()` sees it and fails. If it comes after the comparison, the flag is set after the reset as well, and the signature fetch or the download finds it. With either order swapped, a cancel could fall between the two checks. The default sequentially consistent operations are sufficient here, and I want the comments to state the rule.

With values: B starts when `cancels_sent` is 0, so `cancels_at_start_` is 0. While A holds the lock, one cancel raises the count to 1. Today B stays blocked and later downloads. With the new class, B's next attempt at the lock fails, `cancelled()` compares 1 with 0, and B returns 已取消下载 after a pause of about 100 ms at most. It has not called `begin_package_download()`, so the flag that A needs is still set.

The opposite case must keep working. Suppose the user cancels A, which raises the count to 1, and then starts B while A is still winding down. B remembers 1, the comparison gives 1 against 1, and B waits for its turn and proceeds after the reset. This is the promise in the header that an old cancel does not carry over. A cancel sent during the check must count too, which is the reason for creating `InstallTurn` on the first line of each command rather than just before the lock.

In `auto_update`, the cancel does not interrupt the request for the offer, since `net_request` accepts only a time limit and a cap. Instead, the call reaches `take()` once it has a usable offer and stops there, before the folder or the package is touched. Answers that come earlier, such as the one for no newer version, stay as they are: they are still true, and nothing is downloaded in those cases. A cancel after the download does not gain any new effect either, because `take()` is long past by then.

Three answers in these regions now mean the same thing: the one from `take()`, the one after a failed signature fetch, and the one for a cancelled download in `auto_update`. I let them share `cancelled_failure()`, so the user reads the same message whichever phase the cancel hits. The file also gets direct includes for `<atomic>` and `<mutex>`, as it now uses both by name.

A test should hold `update::install_lock()` itself, start an install command with valid arguments on another thread, send `cancel_update`, and expect the rejection while the lock is still held. A second test should cancel first and then start an install, and expect it to get past its turn. For `auto_update`, a fake service that delays its offer until a cancel has been sent would pin down the other phase: the command must be rejected with 已取消下载, and the package address must receive no request.

@@ -1,6 +1,8 @@
 // check_update, install_update, auto_update, cancel_update, feedback_logs and submit_feedback: the
 // back end asks the update and feedback service only when one of them is called.
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "commands/command.hpp"
@@ -61,6 +63,57 @@
   update::FeedbackInput input;
 };
 
+// Counts the cancels the page has sent since the program started. begin_package_download resets
+// the flag of the download state, so a cancel that comes while a call still asks for its offer or
+// waits for another install would be wiped before that call ever looks. This count only grows, so
+// each call can compare it with the value from its own start.
+std::atomic<uint64_t> cancels_sent{0};
+
+// The pause between two attempts of a waiting install call to get the lock. A cancel is noticed
+// after one such pause at most.
+constexpr auto kTurnPoll = 100ms;
+
+// The answer of an install call that the user cancelled.
+std::unexpected<AppError> cancelled_failure() {
+  return fail(AppError::message(i18n::translate("已取消下载")));
+}
+
+// One install call's turn at the update folder and the download state, which install_update and
+// auto_update share. Each of them creates it first of all, because a cancel counts for the call
+// only from that moment on. The lock is held from take() until the object is destroyed at the end
+// of the call.
+class InstallTurn {
+ public:
+  InstallTurn() : cancels_at_start_(cancels_sent.load()) {}
+
+  // Waits until no other install is at work, then resets the download state for this call. Fails
+  // when the user has cancelled since the call started.
+  Status take() {
+    lock_ = std::unique_lock(update::install_lock(), std::defer_lock);
+    // Does not block in lock(): the install at work may keep the lock for as long as the package
+    // installer runs, and a blocked call could not answer a cancel.
+    while (!lock_.try_lock()) {
+      if (cancelled()) return cancelled_failure();
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    // Comes after the lock, so a call that is still waiting its turn does not disturb the download
+    // state of the one at work.
+    update::begin_package_download();
+    // The count is compared after the reset, never before it. cancel_update raises the count first
+    // and sets the flag second, so a cancel is either counted by now, or it sets the flag after
+    // the reset, where the signature fetch or the download finds it.
+    if (cancelled()) return cancelled_failure();
+    return {};
+  }
+
+ private:
+  // Whether the page has sent a cancel since this call started.
+  bool cancelled() const { return cancels_sent.load() != cancels_at_start_; }
+
+  const uint64_t cancels_at_start_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 // Answers the page's question whether there is a newer version; nothing is downloaded here. The
 // reply is judged in order: no reply, an error status, a body that broke off, and only then the
 // content.
@@ -149,6 +202,8 @@
 // are tested first, so a request that cannot succeed touches neither the network nor the update
 // folder.
 Result<json> install_update(Ctx& ctx, const InstallArgs& a) {
+  // Only notes the start of the call; the lock is taken further down.
+  InstallTurn turn;
   if (!update::is_download_url(a.url)) return fail(AppError::message(i18n::translate("安装包地址不对")));
   std::string expected = std::string(trim_unicode(a.sha256));
   // Lowers only the letters A to Z, so "9F" becomes "9f" and everything else stays as it was.
@@ -158,19 +213,17 @@
   if (expected.size() != 64) return fail(AppError::message(i18n::translate("缺少安装包校验值，请到官网下载")));
   auto key = update::parse_minisign_pubkey(update::update_settings().updater_pubkey);
   if (!key) return fail(AppError::message(i18n::translate("这个版本没有校验更新包的公钥，请到官网下载新版安装包")));
-  // Shared with auto_update and held until this function returns. Both clear and fill the same
-  // private folder, so without it one could delete the package the other is writing.
-  std::lock_guard lock(update::install_lock());
-  // Comes after the lock, so a call that is still waiting its turn does not disturb the download
-  // state of the one at work.
-  update::begin_package_download();
+  // The turn is shared with auto_update and held until this function returns. Both clear and fill
+  // the same private folder, so without it one could delete the package the other is writing. A
+  // cancel that came while this call waited ends it here.
+  TRY(turn.take());
   auto folder = update::private_update_folder();
   if (!folder) return fail(AppError::message(folder.error().cause));
   update::clear_old_packages(*folder);
   auto minisig = update::fetch_signature(a.url + ".minisig");
   // A cancel during the signature fetch also leaves no signature, so it is tested first; otherwise
   // the user's own cancel would be reported as a failed download.
-  if (!minisig && update::package_download_cancelled()) return fail(AppError::message(i18n::translate("已取消下载")));
+  if (!minisig && update::package_download_cancelled()) return cancelled_failure();
   if (!minisig) return fail(AppError::message(i18n::tr("下载失败：{e}", {{"e", minisig.error().cause}})));
   // The installer download has both a checksum from the page and a signature fetched from beside
   // the package.
@@ -208,8 +261,11 @@
 }
 
 // Finds, downloads and installs an update in one call. False means there is nothing newer; errors
-// are worded differently for a missing key, a failed check and a failed installation.
+// are worded differently for a missing key, a failed check and a failed installation. A cancel
+// during the check does not break off the request, but it keeps the download from starting.
 Result<json> auto_update(Ctx& ctx) {
+  // Created before the check, so a cancel sent while the service is being asked counts too.
+  InstallTurn turn;
   auto unavailable = [](const std::string& e) {
     return fail(AppError::message(i18n::tr("自动更新不可用：{e}", {{"e", e}})));
   };
@@ -239,10 +295,11 @@
   // The same places as the installer download: an offer cannot send us anywhere else.
   if (!update::is_download_url(offer->url)) return failed(i18n::translate("安装包地址不对"));
 
-  // The same lock and the same order of steps as in install_update, since both use one folder and
-  // one download state.
-  std::lock_guard lock(update::install_lock());
-  update::begin_package_download();
+  // The same turn and the same order of steps as in install_update, since both use one folder and
+  // one download state. A cancel since the start of this call, during the check or during the wait
+  // for the turn, ends it here. It is passed on as it is, without the wording of a failed
+  // installation, because the user asked for it.
+  TRY(turn.take());
   auto folder = update::private_update_folder();
   if (!folder) return failed(folder.error().cause);
   update::clear_old_packages(*folder);
@@ -252,7 +309,7 @@
                             offer->signature};
   if (auto r = update::download_package(ctx.app(), d); !r) {
     if (r.error().kind == update::DownloadFailure::Mismatch) return failed(i18n::translate("安装包的签名不对"));
-    if (r.error().kind == update::DownloadFailure::Cancelled) return fail(AppError::message(i18n::translate("已取消下载")));
+    if (r.error().kind == update::DownloadFailure::Cancelled) return cancelled_failure();
     return failed(r.error().text);
   }
   // Waits for the installer to end with code 0. Restarting sooner could bring the program back
@@ -295,6 +352,10 @@
   t.add0("cancel_update", [](Ctx&) -> Result<json> {
     // Does not take the install lock: the running download holds it, and a cancel that waited for
     // it would come only after the download had ended.
+    // The count reaches the calls that have not begun their download yet, the flag reaches the
+    // download at work. The count must be raised first: InstallTurn::take resets the flag and then
+    // compares the count, so in the other order a cancel could slip through between the two.
+    cancels_sent.fetch_add(1);
     update::cancel_package_download();
     return json(nullptr);
   });
